The workbook benchmark only measures the report without deductibility figures: `generateExcelBytes` is always called with the expenses, the trip and the user. The service can also add a third sheet from a trip's deductibility, and the cost of that sheet is measured nowhere, so a slowdown there would go unnoticed.

Measure the report with that sheet too, for 1,000 and 10,000 expenses, using repeatable figures that agree with the generated expenses. Preparing the figures must not count towards the measured time. The existing measurements must keep their names and what they time, so that older results stay comparable.

The timed loop calls `service.generateExcelBytes(list, t, u)` and otherwise only keeps the size and passes the bytes to `benchmark::DoNotOptimize`. That function has a fourth parameter, a `const TripDeductibility*` that defaults to `nullptr`, and the workbook gets its third sheet only when a pointer is passed. The benchmark therefore measures the report without that sheet, at both registered sizes, and says nothing about what the sheet costs.

The gap matters more at 10,000 expenses than at 1,000. `TripDeductibility` keeps its per-expense entries in a `std::vector` and offers `of(expenseId)` to find one. That lookup is probably a linear search, which I would still have to check, and I do not know whether the sheet uses it per row. If it does, the cost grows with the square of the expense count. Running the same two sizes with the sheet is how such growth would show up.

I need a `TripDeductibility` to pass. The program presumably has a calculator that produces one, but I prefer to build the figures in the benchmark. The type is a plain struct with public members, so this needs no further dependency, and a later change in the tax rules would not alter the workload and make old timings incomparable. The price is that the rules are only sample rules, and the comments on `kDailyCaps` and `sampleDeductibility` say so.

The figures still have to be shaped like real ones, or the sheet would be measured on an unrealistic input. The struct promises one entry per expense in the order given, the capped rules by day and then by rule, and totals. `sampleDeductibility` walks the list once, appends one entry per expense and adds each entry to the totals. The daily rows accumulate in a `std::map` keyed by date and category, so copying its values into `days` gives the promised order without a separate sort.

Two sample rules give the sheet varied content. An expense without a `uuidFactura` is not deductible and carries the reason "Sin CFDI". An expense with one is fully deductible unless its category is in `kDailyCaps`, where Alimentos has 75000 cents a day and Hospedaje 385000. Once a day's cap is used up, the rest is excess and the entry gets "Excede el tope diario". The sheet thus has fully, partly and non-deductible expenses to write, with and without reasons.

As an example, take two Alimentos expenses on the same day, both with a UUID, of 500.00 and 400.00. The first has `montoCents` 50000 and is allowed in full, because the whole 75000 is still available. The second has 40000, but only 25000 is left, so its `deducibleCents` is 25000, its `noDeducibleCents` is 15000 and it gets the cap reason. The day's row ends with `spentCents` 90000, `deducibleCents` 75000 and `excessCents` 15000. Today no such figures exist in the benchmark, and the same two expenses reach the service without any deductibility.

Some details need care. `monto` is a `double`, so I convert it with `qRound64(expense.monto() * 100.0)`, because plain truncation could lose a cent. The amount left under the cap never goes below zero, since `allowed` is at most `cap.cents - use.deducibleCents`. Expenses without a UUID do not touch the daily rows, which matches the meaning of `spentCents`: what is left to deduct after the other rules, before the cap. A day with no invoiced expense in a capped category simply has no row.

For the benchmark itself, the obvious alternative is a second argument read through `state.range(1)`. That would rename the existing runs, for example from `BM_GenerateExcelBytes/1000` to `BM_GenerateExcelBytes/1000/0`, and break comparison by name with saved results. I move the body into `generateWorkbooks`, which takes a `withDeductibility` flag, and keep `BM_GenerateExcelBytes` as a thin wrapper that passes `false`. A second wrapper passes `true` and is registered with the same sizes and unit. One shared body also guarantees that both variants are timed in the same way.

The figures are built before the loop, next to the list, so their cost stays out of the timing. In the plain variant `figures` is an empty struct and the call passes `nullptr`, which equals the default used today, so the service receives the same arguments as before. The conditional that picks the pointer does run inside the loop, but it is negligible beside building a workbook. One visible effect remains: a `--benchmark_filter` of `BM_GenerateExcelBytes` is a pattern and also matches the new name, so selecting only the old runs needs a slash after the name.

A benchmark has no assertions, so the check is to run it and read its output. It should list four runs, two under the old name and two under the new one. For the same expense count, `xlsx_KB` should be larger with the deductibility than without it, because the workbook holds an extra sheet. If the two sizes were equal, the pointer would not be reaching the writer. If the sample figures ever need a test of their own, the invariants to pin down are that `deducibleCents` plus `noDeducibleCents` equals the total and that no daily row deducts more than its `capCents`.

@@ -1,13 +1,19 @@
 // Expense report workbook: generateExcelBytes for a 30-day trip with 10,000
-// expenses (and 1,000 for scale), the whole workbook built and encoded.
+// expenses (and 1,000 for scale), the whole workbook built and encoded, without
+// and with the deductibility sheet.
 //
 //   build/bench/excel_report_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+#include "features/expenses/domain/models/trip_deductibility.h"
 #include "features/expenses/domain/services/excel_export_service.h"
 #include "qt_benchmark_main.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <random>
+#include <utility>
 
 using namespace kovalta;
 
@@ -20,6 +26,13 @@
                                       "CASETA REGRESO", "NOCHE DE HOTEL", ""};
 const char* const kSuppliers[] = {"Hotel Bahía Colorada SA de CV", "Gasolinera Ruta Norte", "Restaurante El Fogón",
                                   "Concesionaria Autopista del Bajío", "Comercializadora Ñandú"};
+
+// Sample daily caps for two of the categories; not the tax rules' own amounts.
+struct DailyCap {
+    const char* category;
+    std::int64_t cents;
+};
+const DailyCap kDailyCaps[] = {{"Alimentos", 75000}, {"Hospedaje", 385000}};
 
 // A 30-day trip with a budget, covering the days the expenses fall on.
 Trip trip() {
@@ -67,16 +80,56 @@
     return list;
 }
 
-// The list, trip and user are built before the loop, so only the generation and encoding of the
-// workbook are timed.
-void BM_GenerateExcelBytes(benchmark::State& state) {
+// Figures for the deductibility sheet that agree with the list, by sample rules: an expense without
+// a UUID is not deductible, and a capped category is deductible until its day's cap is used up.
+TripDeductibility sampleDeductibility(const QList<Expense>& list) {
+    TripDeductibility result;
+    result.expenses.reserve(size_t(list.size()));
+    // Sorted by day, then rule, as TripDeductibility lists them.
+    std::map<std::pair<QDate, QString>, DailyCapUse> days;
+    for (const Expense& expense : list) {
+        ExpenseDeductibility entry;
+        entry.expenseId = expense.id();
+        entry.montoCents = qRound64(expense.monto() * 100.0);
+        if (expense.uuidFactura()) {
+            entry.deducibleCents = entry.montoCents;
+            for (const DailyCap& cap : kDailyCaps) {
+                if (expense.categoria() != QString::fromUtf8(cap.category)) continue;
+                DailyCapUse& use = days[{expense.fecha().date(), expense.categoria()}];
+                use.day = expense.fecha().date();
+                use.rule = expense.categoria();
+                use.capCents = cap.cents;
+                const std::int64_t allowed = std::min(entry.montoCents, cap.cents - use.deducibleCents);
+                use.spentCents += entry.montoCents;
+                use.deducibleCents += allowed;
+                use.excessCents += entry.montoCents - allowed;
+                entry.deducibleCents = allowed;
+                if (allowed < entry.montoCents) entry.motivos << QStringLiteral("Excede el tope diario");
+            }
+        } else {
+            entry.motivos << QStringLiteral("Sin CFDI");
+        }
+        entry.noDeducibleCents = entry.montoCents - entry.deducibleCents;
+        result.totalCents += entry.montoCents;
+        result.deducibleCents += entry.deducibleCents;
+        result.noDeducibleCents += entry.noDeducibleCents;
+        result.expenses.push_back(entry);
+    }
+    for (const auto& [key, use] : days) result.days.push_back(use);
+    return result;
+}
+
+// The list, deductibility, trip and user are built before the loop, so only the generation and
+// encoding of the workbook are timed.
+void generateWorkbooks(benchmark::State& state, bool withDeductibility) {
     const auto list = expenses(int(state.range(0)));
+    const TripDeductibility figures = withDeductibility ? sampleDeductibility(list) : TripDeductibility{};
     const Trip t = trip();
     const User u = user();
     const ExcelExportService service;
     qint64 size = 0;
     for (auto _ : state) {
-        const QByteArray bytes = service.generateExcelBytes(list, t, u);
+        const QByteArray bytes = service.generateExcelBytes(list, t, u, withDeductibility ? &figures : nullptr);
         // Keeps the last workbook's size, which `xlsx_KB` then reports.
         size = bytes.size();
         benchmark::DoNotOptimize(bytes.constData());
@@ -84,9 +137,15 @@
     state.counters["xlsx_KB"] = double(size) / 1024.0;
 }
 
+void BM_GenerateExcelBytes(benchmark::State& state) { generateWorkbooks(state, false); }
+
+// The same workbook with its third sheet, the trip's deductibility.
+void BM_GenerateExcelBytesWithDeductibility(benchmark::State& state) { generateWorkbooks(state, true); }
+
 }  // namespace
 
 // The argument is the expense count, read through `state.range(0)`.
 BENCHMARK(BM_GenerateExcelBytes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenerateExcelBytesWithDeductibility)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return kovalta::bench::runQtBenchmarks(argc, argv); }
